Some test data in the picture upload tests is written as raw bytes with a hand-counted length beside it: the PNG headers and the names with a zero byte inside. A wrong count cuts the data short or reads past its end, and the extreme height of the refused PNG can only be read by decoding hex. The forged picture list is one long concatenation, explained in a comment apart from its entries. Make this data readable where it stands, with no lengths to count by hand. The bytes the tests use must stay exactly the same.

Four pieces of test data here pass a string literal and a number to the QByteArray constructor. The number is needed because the literals contain zero bytes, and a QByteArray made from a bare const char pointer ends at the first of them. So the author has counted by hand: 24 for both PNG headers, 14 for the last name of the forged list and 7 for the name in the parser test. The counts are right today, but nothing checks them when someone changes a literal.

A wrong count does not necessarily fail a test. The parser check expects pictureListNames to return nothing for "a\0.png\n". If the count shrank to 1, the input would be just "a", which the loop above that check already expects to be rejected because it has no ending. The test would stay green without ever handing over a zero byte. A count that is too large is no better, since the constructor would read beyond the literal.

QByteArrayLiteral fits this case. It takes the size from the literal's own array type, less the terminating zero, so embedded zero bytes are kept. For "a\0.png\n" the array has 8 elements, and the result has the same 7 bytes as now. The call to pictureListNames still gets a QByteArray, so the check itself keeps its meaning. The comment there has to change too, because it explains a length that no longer exists.

For the PNG headers the macro alone would remove the count but leave the second problem. The nadel-2222.png case expects the text "1 × 100.000 Pixel", while its dimensions are written as \0\0\0\x01\0\x01\x86\xa0. A reader has to work out that 0x000186a0 is 100000 to see that data and expectation belong together. I therefore want a small function, pngStart, that takes width and height as numbers. It starts with the 16 bytes both headers share, namely the signature, the length of the IHDR chunk and its name, and then appends each dimension as four bytes, highest first.

With that, pngStart(1, 100000) appends 0, 0, 0, 1 and then 0, 1, 0x86, 0xa0, which are the last eight bytes of the present literal. pngStart(16, 16) appends 0, 0, 0, 0x10 twice, exactly what pictureBytes begins with today. Both results are 24 bytes long, as before. I prefer shifting the bytes out in a short loop to an endian conversion into a buffer: it needs no further header, and the cast to char with the 0xff mask is plain enough to check by eye. The parameters are unsigned 32-bit values, which is the width of the two fields.

The forged list suffers from a related awkwardness. Its names sit in one expression with line feeds inside the literals, some at the front and some at the end, and a comment above lists the kinds of attack without saying which entry is which. I turn it into a QByteArrayList with one name per line and the reason beside each group of entries. The zero-byte name becomes an ordinary entry through QByteArrayLiteral. Simply swapping the macro into the existing expression would work as well, but the entries would remain hard to tell apart.

The joined text must not differ from the present one. join puts a line feed only between entries, so I append one more at the end, because the present data ends with one after "ziel.png\0.png". The order of the names stays, including the absolute path in third place and the name of 5000 x's before the last. The variable names remains a QByteArray with the whole text, so whatever writes it to the server's list needs no change. The list type gets its own include, so that the file does not depend on another Qt header bringing it in.

No new test case is needed, since the data of the existing ones is the subject. What they should pin down stays the same: the tall PNG is refused with its dimensions in the message, the 16 x 16 header is accepted as a picture, and a zero byte makes a name unacceptable. The last of these now rests on a literal that carries its own size. I leave the expectations themselves alone, because changing them together with the data would make it harder to see that the inputs are equal.

@@ -9,6 +9,7 @@
 #include "publish/QuizFileNames.h"
 #include "publish/ServerTrust.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
@@ -35,14 +36,26 @@
     return l;
 }
 
+// The start of a PNG file up to its dimensions: the signature, the length and name of the IHDR
+// chunk, then width and height as four bytes each, the highest first.
+QByteArray pngStart(quint32 width, quint32 height)
+{
+    QByteArray b = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR");
+    for (const quint32 side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b += char((side >> shift) & 0xff);
+    }
+    return b;
+}
+
 // Bytes that a text transfer or a cut would change: every byte value, line
 // ends of both kinds, several chunks and TLS records, and more than the
 // buffers of a data connection hold (a connection closed too early loses
 // the end of such a file).
 QByteArray pictureBytes(char seed, int size = 500 * 1024)
 {
-    // The header of a PNG of 16 x 16 pixels first: a picture the quiz takes.
-    QByteArray b = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
+    // The header of a PNG first: a picture the quiz takes.
+    QByteArray b = pngStart(16, 16);
     // 7 and 256 share no factor, so any 256 steps in a row yield every byte value once. The seed
     // shifts the sequence: seed 1 starts 1, 8, 15, seed 2 starts 2, 9, 16. Pictures with different
     // seeds therefore cannot be mistaken for each other.
@@ -283,12 +296,20 @@
     writeBytes(folder() + QStringLiteral("/unter/tief.png"), "im Unterordner");
     writeBytes(folder() + QStringLiteral("/notiz.txt"), "kein Bild");
     writeBytes(folder() + QStringLiteral("/.versteckt.png"), "versteckt");
-    // Covers climbing out, absolute paths, a subfolder, a wrong ending, a hidden file, the dot
-    // entries and an overlong name. The last entry has a zero byte inside: cut there it would read
-    // ziel.png. Its length of 14 is given because the literal would otherwise end at that byte.
-    const QByteArray names = "../ziel.png\n../../oben.png\n" + absolute.toUtf8()
-                             + "\n/etc/passwd\nunter/tief.png\nnotiz.txt\n.versteckt.png\n..\n.\n"
-                             + QByteArray(5000, 'x') + ".png\n" + QByteArray("ziel.png\0.png\n", 14);
+    const QByteArrayList forged{
+        "../ziel.png", // climbing out
+        "../../oben.png",
+        absolute.toUtf8(), // absolute paths
+        "/etc/passwd",
+        "unter/tief.png", // a subfolder
+        "notiz.txt",      // a wrong ending
+        ".versteckt.png", // a hidden file
+        "..",             // the dot entries
+        ".",
+        QByteArray(5000, 'x') + ".png",      // an overlong name
+        QByteArrayLiteral("ziel.png\0.png"), // cut at its zero byte it would read ziel.png
+    };
+    const QByteArray names = forged.join('\n') + '\n';
     const QStringList kept = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     // Used after both runs, because the second one must spare these files as well.
     const auto everythingStays = [&] {
@@ -362,8 +383,7 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:h=\"http://www.w3.org/1999/xhtml\">"
          "<h:script>alert(1)</h:script></svg>",
          "„h:script“"},
-        {"nadel-2222.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\x01\x86\xa0", 24),
-         "1 × 100.000 Pixel"},
+        {"nadel-2222.png", pngStart(1, 100000), "1 × 100.000 Pixel"},
         {"brief-3333.png", "Sehr geehrte Damen und Herren", "kein Bild"},
     };
     for (const QString &name : publishtest::quizFiles(false))
@@ -564,9 +584,9 @@
     for (const char *line : {"../a.png", "/etc/a.png", "x/a.png", ".a.png", "a..png", "a.png.", "a.b.png", "a.php",
                              "a", "a png", "\xc3\xa4.png", "a.png\t", "a.pngx"})
         EXPECT_TRUE(pictureListNames(QByteArray(line) + '\n').isEmpty()) << line;
-    // The length of 7 keeps the zero byte inside the name; the literal alone would be read as just
+    // QByteArrayLiteral keeps the zero byte inside the name; a plain literal would be read as just
     // "a".
-    EXPECT_TRUE(pictureListNames(QByteArray("a\0.png\n", 7)).isEmpty());
+    EXPECT_TRUE(pictureListNames(QByteArrayLiteral("a\0.png\n")).isEmpty());
     QByteArray many;
     for (int i = 0; i < MaxPictureListNames + 5; ++i)
         many += "b" + QByteArray::number(i) + ".png\n";
